Number formatting and number reading each carry their own rounding of decimal digits. `Escribe()` rounds halves away from zero in the middle of building its text. Reading rounds halves to even on a separate set of pieces, with its own test for an exact half. A reader has to compare two unrelated pieces of code to see that only the half rule differs, and a correction to one can easily miss the other. We want both directions to share one decimal form and one rounding step, with the half rule stated explicitly. Every formatted text and every value read must stay as it is today.

This code works on decimal digits instead of binary values, but it does so in two unrelated ways. Writing uses `Decimal`, which is a digit string plus the position of the point. Reading uses `Partes`, which is a sign and two views into the text, one for each side of the comma. Since the two sides share no representation, they cannot share the rounding either.

On the writing side, `Escribe()` does everything in one body. It shifts the point for percentages, computes `guarda`, cuts the digits, runs the carry through the nines, and then goes on to pad, group and add the suffix. The rule that a half moves away from zero is only the comparison of one digit with '5', and nothing says that this is a choice.

On the reading side, `Redondea()` accumulates `entera` into a `std::uint64_t` and then inspects `fraccion`. It looks at the first decimal digit, checks whether anything other than zeros follows it, and tests whether the accumulated value is odd. That is the half-to-even rule, written with different variables and a different carry, which is an increment with its own limit test. The difference between the two rules is intended and has to survive. The duplication around it has no such reason.

My approach is to make `Decimal` the common form. `Analiza()` returns one directly, `Partes` goes away, and the rounding block leaves `Escribe()` to become `RedondeaCifras()`, which takes the number of decimals and a `Mitad` value. `Mitad::Afuera` is what formatting uses, and `Mitad::Par` is what reading uses. The place where the rules differ then becomes a single condition inside a single function.

I considered going the other way, which means turning the digits into an integer and rounding that for both directions. It does not suit writing, because a formatted double can have far more whole digits than 64 bits hold. The digit string has no such limit, and its carry already handles a run of nines that grows by one place. So the digit version is the one to keep, and reading moves over to it.

The half-to-even test relies on one property: the digits must not end in zeros. With that guaranteed, a dropped '5' is an exact half precisely when it is the last stored digit, so no search through the remaining digits is needed. `DeCientifico()` already removes zeros at both ends before it returns. I move that work into `Normaliza()` so that `Analiza()` can apply the same step, and I state the requirement in the comment on `RedondeaCifras()`. The percentage shift only changes `punto`, so it does not disturb this property.

Take the text "9,5" read as a whole number. Today `entera` is "9" and `fraccion` is "5". The value is odd and nothing follows the five, so 9 is incremented to 10. Under the new code the text becomes `cifras` "95" with `punto` 1, and one digit is kept. The dropped five is the last digit and the kept 9 is odd, so the carry turns the 9 into 0, puts a 1 in front and moves `punto` to 2. The digits "10" give 10 again. For "2,5" the kept digit is even, so both versions give 2.

For writing, take 0.03125 as a percentage. It has `cifras` "3125" and `punto` -1, which the shift by two turns into 1. With two decimals three digits are kept and the last 5 is dropped. `Mitad::Afuera` raises "312" to "313", so the text is still "3,13%". With `Mitad::Par` the same digits would stay at "312", which shows why the rule has to be an explicit argument and why `Escribe()` must pass the right one.

Small values need care because `guarda` can be zero or negative. When it is negative, the digits are cleared under either rule, since the value is below a tenth of the last kept unit. When it is zero, no digit is kept and there is no previous digit whose parity could be tested. In that case the kept value is zero, which is even, so an exact half must not go up. Hence "0,5" still reads as 0, while "0,51" has a digit after the five and reads as 1. The existing comment says that the first digit alone decides at zero, which does not hold for the even rule, so I reword it.

The range check also changes position. Today the limit is tested while the whole digits accumulate and once more when rounding increments the value. If I round the digits first, a single test in the accumulation loop sees the final magnitude. For "9223372036854775807,5" the rounded digits are those of 2^63, which the loop accepts and the positive branch refuses, as happens today. For "-9223372036854775808,5" the last kept digit is even, so the magnitude stays at 2^63 and the result is still `INT64_MIN`. A further decimal digit such as "51" raises it past the limit, and both versions return false.

Once trailing zeros are stripped, `punto` can be larger than the number of stored digits. A text such as "100" becomes `cifras` "1" with `punto` 3, so the integer loop has to run up to `punto` and supply zeros. `Escribe()` already does the same padding, in two slightly different expressions. A small accessor, `Cifra()`, covers positions before the first and after the last stored digit, and it replaces both expressions as well as serving the new loop.

`LeeNumero()` has to build its text for `from_chars` from the new form. The definition of `Decimal` gives it directly: "1234,5" has `cifras` "12345" and `punto` 4, and becomes "0.12345e4" where today it becomes "1234.5". Both spell the same decimal value, so the conversion yields the same double. Zero has no stored digits, so I write one explicitly, and the sign is kept so that "-0" still carries its minus sign into the conversion. The status from `from_chars` is ignored before and after, and I leave that alone because this work must not alter results.

What counts as a number must not move either. `Analiza()` refuses a text with leftover characters or with no digits on either side of the comma. The emptiness test has to run before `Normaliza()`, because afterwards a plain "0" has no digits and would look like a missing number. I keep the name, the argument order and the `bool` result of `Redondea()`, so code that hands it the result of `Analiza()` probably needs no change. The configuration code depends on `ConvierteEntero()` for ranges such as 0 to 255, so identical rounding matters there.

Tests should pin the two rules side by side. For reading I would check "2,5", "3,5", "9,5", "2,51" and "2,500", the last of which proves that trailing zeros do not spoil the exact half, together with "0,5", "0,05" and the values around both 64-bit limits. For writing, 0.005 with two decimals should still give "0,01", 999.995 should still give "1.000,00", and -0.004 should show no sign. For `LeeNumero()`, the cases ",5", "5,", "000" and "100" cover a missing side, pure zeros and stripped trailing zeros.

@@ -2,8 +2,9 @@
  * Turns numbers into user text and user text into numbers, working on decimal digits instead of
  * binary values. To write, a float or double becomes a Decimal by way of scientific notation, and
  * Escribe() shifts, rounds and groups its digit string. To read, Analiza() checks the text and
- * splits it into Partes, from which Redondea() builds an integer or LeeNumero() a double. The
- * functions share no state.
+ * turns it into a Decimal as well, from which Redondea() builds an integer or LeeNumero() a double.
+ * Both directions round in RedondeaCifras(), each with its own rule for halves. The functions share
+ * no state.
  */
 #include "platform/Numeros.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
-// A non-negative decimal: the value is 0.d1d2d3... x 10^punto, digits without leading zeros.
+// A sign and a magnitude: the magnitude is 0.d1d2d3... x 10^punto. As built by DeCientifico() and
+// Analiza(), the digits have no zeros at either end.
 struct Decimal {
     bool negativo = false;
     std::string cifras;  // empty for zero
     int punto = 0;
 };
+
+// Takes the zeros off both ends without changing the value.
+void Normaliza(Decimal& d) {
+    std::size_t cero = d.cifras.find_first_not_of('0');
+    if (cero == std::string::npos) {
+        d.cifras.clear();
+        d.punto = 0;
+        return;
+    }
+    d.cifras.erase(0, cero);
+    d.punto -= static_cast<int>(cero);
+    d.cifras.erase(d.cifras.find_last_not_of('0') + 1);
+}
+
+// The digit at place i, counted from the first stored one; places outside the stored digits, on
+// either side, are zeros.
+char Cifra(const Decimal& d, int i) {
+    if (i < 0 || i >= static_cast<int>(d.cifras.size())) return '0';
+    return d.cifras[static_cast<std::size_t>(i)];
+}
 
 // Gathers the digits and skips the decimal separator, whatever character it is. "1.2345e+03" gives
 // cifras "12345" and punto 4, that is 0.12345 x 10^4.
@@ -44,15 +66,7 @@
     // Scientific text has one digit before the point and Decimal has none, hence the exponent one
     // higher.
     d.punto = exp + 1;
-    std::size_t cero = d.cifras.find_first_not_of('0');
-    if (cero == std::string::npos) {
-        d.cifras.clear();
-        d.punto = 0;
-    } else {
-        d.cifras.erase(0, cero);
-        d.punto -= static_cast<int>(cero);
-    }
-    while (!d.cifras.empty() && d.cifras.back() == '0') d.cifras.pop_back();
+    Normaliza(d);
     return d;
 }
 
@@ -74,20 +88,26 @@
     return DeCientifico(buf, r.ptr, std::signbit(v) && v != 0);
 }
 
-// Writes d with `decimales` decimals, halves away from zero, the whole part grouped by '.'.
-std::string Escribe(Decimal d, int desplaza, int decimales, const char* sufijo) {
-    // Percentages move the point instead of multiplying, which adds no binary error: 0.03125 has
-    // cifras "3125" and punto -1, which becomes 1 and reads as 3.125.
-    d.punto += desplaza;
+// Where an exact half goes: away from zero (writing) or to the even neighbour (reading).
+enum class Mitad { Afuera, Par };
+
+// Rounds d in place to `decimales` decimals. The digits must come without trailing zeros, but may
+// end in zeros afterwards.
+void RedondeaCifras(Decimal& d, int decimales, Mitad mitad) {
     std::string& c = d.cifras;
     // May be zero or negative for small values. Below zero, the value is under a tenth of the last
-    // shown unit and rounds to nothing; at zero, the first digit alone decides: 0.005 with two
-    // decimals keeps no digit, carries a 1 and shows "0,01".
+    // kept unit and rounds to nothing; at zero, no digit is kept, but a 1 may still be carried:
+    // 0.005 with two decimals, halves away from zero, shows "0,01".
     int guarda = d.punto + decimales;  // digits kept
     if (guarda < 0) {
         c.clear();
     } else if (guarda < static_cast<int>(c.size())) {
-        bool sube = c[static_cast<std::size_t>(guarda)] >= '5';
+        std::size_t corte = static_cast<std::size_t>(guarda);
+        bool sube = c[corte] >= '5';
+        // A five that is the last digit is an exact half. To even, it goes up only from an odd
+        // digit: 2,5 gives 2 and 3,5 gives 4, but 2,51 gives 3 because of the digit after the five.
+        if (mitad == Mitad::Par && c[corte] == '5' && corte + 1 == c.size())
+            sube = corte > 0 && (c[corte - 1] - '0') % 2 != 0;
         c.resize(static_cast<std::size_t>(guarda));
         if (sube) {
             int i = guarda - 1;
@@ -104,17 +124,18 @@
             }
         }
     }
+}
+
+// Writes d with `decimales` decimals, halves away from zero, the whole part grouped by '.'.
+std::string Escribe(Decimal d, int desplaza, int decimales, const char* sufijo) {
+    // Percentages move the point instead of multiplying, which adds no binary error: 0.03125 has
+    // cifras "3125" and punto -1, which becomes 1 and reads as 3.125.
+    d.punto += desplaza;
+    RedondeaCifras(d, decimales, Mitad::Afuera);
     // Every kept digit, padded with zeros on both sides to exactly the digits shown.
     std::string entera, fraccion;
-    for (int i = 0; i < d.punto; ++i)
-        entera.push_back(i < static_cast<int>(c.size()) ? c[static_cast<std::size_t>(i)] : '0');
-    for (int i = 0; i < decimales; ++i) {
-        // Negative while the decimals shown still lie before the first stored digit; those places
-        // are zeros.
-        int k = d.punto + i;
-        fraccion.push_back(k >= 0 && k < static_cast<int>(c.size()) ? c[static_cast<std::size_t>(k)]
-                                                                    : '0');
-    }
+    for (int i = 0; i < d.punto; ++i) entera.push_back(Cifra(d, i));
+    for (int i = 0; i < decimales; ++i) fraccion.push_back(Cifra(d, d.punto + i));
     std::size_t nz = entera.find_first_not_of('0');
     entera = nz == std::string::npos ? "0" : entera.substr(nz);
     // Judged on the rounded digits, so -0.004 with two decimals shows "0,00" without a sign.
@@ -138,60 +159,47 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
-// The pieces of a number text, checked: sign, whole digits and decimal digits.
-struct Partes {
-    // The views point into the text given to Analiza(), which must outlive them.
-    bool negativo = false;
-    std::string_view entera, fraccion;
-};
-
 // Either side of the comma may be missing, but not both: "5," and ",5" pass, while "," and "-"
 // fail. Whatever is left over after the digits also fails, so "1.234" and "- 5" are refused.
-std::optional<Partes> Analiza(std::string_view t) {
+std::optional<Decimal> Analiza(std::string_view t) {
     while (!t.empty() && EsBlanco(t.front())) t.remove_prefix(1);
     while (!t.empty() && EsBlanco(t.back())) t.remove_suffix(1);
-    Partes p;
+    Decimal d;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        p.negativo = t.front() == '-';
+        d.negativo = t.front() == '-';
         t.remove_prefix(1);
     }
     std::size_t i = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    p.entera = t.substr(0, i);
+    d.cifras = t.substr(0, i);
+    d.punto = static_cast<int>(i);
     if (i < t.size() && t[i] == ',') {
         std::size_t j = i + 1;
         while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-        p.fraccion = t.substr(i + 1, j - i - 1);
+        d.cifras += t.substr(i + 1, j - i - 1);
         i = j;
     }
-    if (i != t.size() || (p.entera.empty() && p.fraccion.empty())) return std::nullopt;
-    return p;
+    // Tested before Normaliza(), which leaves a plain "0" without digits too.
+    if (i != t.size() || d.cifras.empty()) return std::nullopt;
+    Normaliza(d);
+    return d;
 }
 
 // Rounded to a whole number, halves to even; false when beyond the 64-bit range.
-bool Redondea(const Partes& p, std::int64_t& n) {
+bool Redondea(Decimal d, std::int64_t& n) {
+    // Done first, so the limit is tested on the final magnitude.
+    RedondeaCifras(d, 0, Mitad::Par);
     std::uint64_t v = 0;
     // The magnitude may reach 2^63 because the negative range does; the positive case is cut one
     // lower at the end.
     constexpr std::uint64_t limite = 9223372036854775808ull;  // 2^63
-    for (char c : p.entera) {
-        unsigned dig = static_cast<unsigned>(c - '0');
+    for (int i = 0; i < d.punto; ++i) {
+        unsigned dig = static_cast<unsigned>(Cifra(d, i) - '0');
         // Tests v * 10 + dig > limite without computing it, so the product cannot wrap around.
         if (v > (limite - dig) / 10) return false;
         v = v * 10 + dig;
     }
-    if (!p.fraccion.empty()) {
-        char primera = p.fraccion.front();
-        bool resto = p.fraccion.substr(1).find_first_not_of('0') != std::string_view::npos;
-        // An exact half goes up only from an odd number: 2,5 gives 2 and 3,5 gives 4, but 2,51
-        // gives 3 because of the digits after the five.
-        bool sube = primera > '5' || (primera == '5' && (resto || (v & 1)));
-        if (sube) {
-            if (v == limite) return false;
-            ++v;
-        }
-    }
-    if (p.negativo) {
+    if (d.negativo) {
         if (v > limite) return false;
         // 2^63 has no positive int64_t form to negate, so the minimum is assigned directly.
         n = v == limite ? INT64_MIN : -static_cast<std::int64_t>(v);
@@ -216,16 +224,12 @@
 std::optional<double> LeeNumero(std::string_view texto) {
     auto p = Analiza(texto);
     if (!p) return std::nullopt;
-    // Rebuilt in the form from_chars reads: '.' for the comma, no plus sign, and a zero for a
-    // missing whole part, so ",5" becomes "0.5".
-    std::string s;
-    s.reserve(p->entera.size() + p->fraccion.size() + 3);
-    if (p->negativo) s.push_back('-');
-    s += p->entera.empty() ? std::string_view("0") : p->entera;
-    if (!p->fraccion.empty()) {
-        s.push_back('.');
-        s += p->fraccion;
-    }
+    // Rebuilt in a form from_chars reads, as Decimal defines its value: "1234,5" has cifras "12345"
+    // and punto 4, and becomes "0.12345e4". Zero has no digits, so one is written for it.
+    std::string s = p->negativo ? "-0." : "0.";
+    s += p->cifras.empty() ? std::string("0") : p->cifras;
+    s.push_back('e');
+    s += std::to_string(p->punto);
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
